The Countries table on the report page can run to a couple of hundred rows, and the only help it offers is sorting by a column header. Someone who wants to know how one country did has to scroll and read. On pages that list more than 15 countries, let the reader type part of a name, or a country's code, and see just the matching rows, with a note of how many match. Letter case and accents should not matter. Shorter tables stay as they are, and a reader without scripts should not be shown a control that does nothing.

The countries section writes one heading and then the table directly. The inline script's comment describes all the help a reader gets: it sorts a table by the header clicked. Sorting answers which country has the most addresses, but it answers poorly how one particular country did. The reader still has to work out where that country falls and scroll to it. The page is a log summary, and a busy log can easily touch most of the world, so this table is the one that grows long.

What is missing is a way to narrow the table to the country the reader has in mind. A text field above the table that hides the rows that do not match is the smallest thing that does this. The page is one self-contained document that already carries an inline script, so the matching can run in the browser on the rows that are already there. `ReportInput` needs no new field, and the callers of `renderReport` pass what they pass today.

The browser's own page search is the obvious alternative, but it also hits the busiest addresses and the networks, and a two-letter code such as DE turns up inside many other words. Linking each map shape to its row would be another route, yet it only serves readers who can find the country on a map, and small countries are the hardest to find there. A field that understands the name and the code columns is more direct.

The field has to be honest when scripts are off. I write its paragraph in `tables()` with the `hidden` attribute, and the script clears that attribute once the input listener is in place. A reader without scripts therefore sees the heading followed by the table, as now. One trap is the style sheet: any `display` rule on that paragraph would override what `hidden` does, so the new `.filter` rules set only margins, font, padding, border and colour. The rows are hidden through the same attribute.

A short table does not need a field, because it can be read at a glance. I put the limit in a constant, `kUnfilteredCountries`, set to 15, next to `kListedFiles`, which is the same sort of presentation limit. The test is `m_sorted.size() > kUnfilteredCountries`, so 15 countries give the present markup and 16 give the field. When the total is zero, `tables()` returns before any of this, so no field can appear without its table.

The header order is rank, Country, Code, so the name is cell 1 and the code is cell 2. A name matches when it contains the typed text, while a code matches only when it equals the typed text. Matching codes by a part would make a single letter pull in countries whose names have nothing to do with it. The script trims the typed text first, and empty text is contained in every name, so clearing the field brings all rows back and empties the note beside it.

Both sides of the comparison go through the same folding: decompose to NFD, drop the combining marks U+0300 to U+036F, then lower the case. The typed text "reunion" thus finds a row named "Réunion", which many keyboards cannot type easily. Letters that have no decomposition, such as "ø", still have to be typed as they are, and I accept that, because a hand-made letter table would be more than this field deserves.

Take a page with 40 countries, among them Germany (DE) and Sweden (SE). At present the reader gets 40 rows and nothing to type into. With the field, typing "Germ" folds to "germ", which "germany" contains, so Germany stays; if no other name contains it, the note reads "1 of 40 countries". Typing "DE" keeps Germany because its code is equal, and Sweden because its name contains "de". Text that matches nothing gives "0 of 40 countries" above an empty table body, which tells the reader why the rows are gone.

Sorting and filtering should combine without special handling. The filter only sets `hidden` on row elements that it collected once, and moving a row within the body does not change that attribute. The ranks, shares and bars also keep their values, since they describe the whole run and not the selection. I place the new code before the script measures the map, so the recorded box reflects the final layout, including any scrollbar that the extra height brings. The field has `autocomplete="off"` so that a reload does not restore old text beside an unfiltered table.

A test on the rendered string should pin the limit: 16 countries give `id="countries-filter" hidden`, and 15 do not contain `id="countries-filter"`. It must look for the whole attribute, because the script mentions the bare name on every page. The matching itself needs a browser check with a name part, a code, an accented name and cleared text. The additions are a fixed amount of text, so the documented limit of 1 MiB is probably in no danger, but the existing size check should confirm that.

@@ -32,6 +32,9 @@
 constexpr std::size_t kLongestSourceLine = 1000;
 // Files listed one by one; the rest are summed up in one line.
 constexpr std::size_t kListedFiles = 200;
+// Up to this many countries are read at a glance; a longer table gets a
+// field that narrows it to the country typed.
+constexpr std::size_t kUnfilteredCountries = 15;
 
 // The shares that split the shades, as "count * factor < total" tests:
 // under 0.1 %, under 1 %, under 5 %, under 20 %, and the rest.
@@ -218,13 +221,18 @@
 td.bar{width:28%;min-width:80px}td.place{white-space:nowrap}
 .bar span{display:block;height:10px;border-radius:2px;background:var(--accent);min-width:1px}
 tbody tr:hover{background:#f6f9fc}
+.filter{margin:0 0 8px}
+.filter input{font:inherit;margin:0 8px;padding:3px 8px;border:1px solid var(--line);border-radius:6px}
+.filter output{color:var(--muted);font-size:.9em}
 details summary{cursor:pointer}
 footer{margin-top:30px;border-top:1px solid var(--line);padding-top:10px;color:var(--muted);font-size:.88em}
 footer p{margin:2px 0}
 )";
 
 // Sorts a table by the header clicked; each cell sorts by its data-v when it
-// has one. It also leaves two marks for whoever checks the page in a
+// has one. It narrows a long countries table to the rows whose name holds
+// the text typed, or whose code is that text; letter case and accents do
+// not count. It also leaves two marks for whoever checks the page in a
 // browser: that it ran, and where the map landed.
 constexpr std::string_view kScript = R"(
 (function () {
@@ -260,6 +268,29 @@
       });
     });
   });
+  var filter = document.getElementById("countries-filter");
+  if (filter) {
+    var field = filter.querySelector("input");
+    var found = filter.querySelector("output");
+    var countries = Array.prototype.slice.call(
+        document.getElementById("countries-table").tBodies[0].rows);
+    var plain = function (s) {
+      return s.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+    };
+    field.addEventListener("input", function () {
+      var wanted = plain(field.value.trim());
+      var shown = 0;
+      countries.forEach(function (row) {
+        var matches = plain(row.cells[1].textContent).indexOf(wanted) >= 0 ||
+            plain(row.cells[2].textContent) === wanted;
+        row.hidden = !matches;
+        if (matches) ++shown;
+      });
+      found.textContent = wanted === "" ? ""
+          : shown + " of " + countries.length + " countries";
+    });
+    filter.hidden = false;
+  }
   var map = document.querySelector("svg.map");
   if (map) {
     var r = map.getBoundingClientRect();
@@ -470,8 +501,15 @@
 
     void tables() {
         if (m_in.total == 0) return;
+        m_out += "<div class=\"cols\">\n<section>\n<h2>Countries</h2>\n";
+        // Hidden until the script shows it, since the field does nothing without the script.
+        if (m_sorted.size() > kUnfilteredCountries)
+            m_out +=
+                "<p class=\"filter\" id=\"countries-filter\" hidden><label>Find a country"
+                "<input type=\"search\" placeholder=\"name or code\" autocomplete=\"off\"/>"
+                "</label><output></output></p>\n";
+        // The script reads the name and the code from the second and third cells of a row.
         m_out +=
-            "<div class=\"cols\">\n<section>\n<h2>Countries</h2>\n"
             "<table class=\"sortable\" id=\"countries-table\">\n<thead><tr>"
             "<th class=\"n\" data-sort=\"number\">#</th><th data-sort=\"text\">Country</th>"
             "<th data-sort=\"text\">Code</th><th class=\"n\" data-sort=\"number\">"
